A cell in a number column that is typed as a percentage, such as "50 %", is currently treated as no number. Its row adds nothing to the column sum or to the resource utilisation chart, and the chart does not show that anything was left out. Please let these cells count with the number in front of the sign, so that "50 %" adds 50, just like a plain 50. A sign written before the number should work too. The column statistics should read such cells the same way. The resource chart should still count whole numbers only, and cells without a percent sign must read as they do today.

Two functions turn a cell's text into a number for the charts. `ReadNumber` serves the column sum: it trims the text and tries `toDouble` with the user's locale, then with the C locale. `WholeNumber` serves the resource sum: it trims the text and calls `toInt`. Both conversions need the whole text to be a number, so a trailing percent sign makes them fail. `ReadNumber` then sets the value to 0, and `WholeNumber` returns 0.

The result is a chart that is silently too low. In `ColumnSumInput` the result of `ReadNumber` is ignored and the item is pushed anyway, so an unreadable row stays in the input with value 0. That is sensible for a cell holding a remark, but not for a share of working time, which is a natural thing to type into a column meant for a utilisation chart. Nothing in the chart tells the user that the row was dropped from the sum.

I want both readers to agree on which part of a cell is the number, so I put that decision into one helper, `NumberText`, in the anonymous namespace. It trims the text, takes off one percent sign at the end or, failing that, at the start, and trims again. Both readers convert what it returns. Stripping the sign in the two chart loops would also work for the charts, but `ReadNumber` is called directly by the column statistics as well, and those would then disagree with the chart about the same cell. The signature of `ReadNumber` stays as it is, so its callers need no change.

The sign does not scale the value. Reading "50 %" as 0.5 would be arithmetically defensible, but the resource sum takes whole numbers only, so every share below 100 would end up as 0 there. A column in which some rows say "50" and others say "50 %" would also add up to nonsense. Reading the sign as a unit next to the number keeps such a mixed column consistent, and I state this in the helper's comment because it is the one choice a later reader could doubt.

Take two rows running on the same day, with "50 %" and "30" in the summed column. At present `ReadNumber` gives 0 for the first and 30 for the second, so the column sum for that day is 30; with the helper it is 80. For one resource with "50 %" and "25" on its rows, `WholeNumber` gives 0 and 25 today, which makes 25, and afterwards 50 and 25, which makes 75. A cell of "2.5 %" adds 2.5 to the column sum and still 0 to the resource sum, exactly as a plain "2.5" does.

The edge cases follow from removing only one sign. A cell holding just "%" becomes the empty text, which neither conversion accepts, so it still counts as no number. "50 %%" keeps one sign and is still rejected, as is text such as "50 % left". Some locales put a no-break space between number and sign; `trimmed()` removes that as well, which is why the helper trims a second time. The check against infinite and oversized values runs on the converted value after both attempts, so "nan %" or a huge percentage is refused just like the same number without the sign.

For a cell without a percent sign the helper returns the trimmed text, which is what both functions convert today. The order of the two locales is also unchanged, so "12,5 %" reads as 12.5 where the decimal sign is a comma, and "12.5 %" reads as 12.5 in an English locale. The comments in the two chart loops describe which cells add nothing, so I extend them to cover percentages.

Tests should pin down `ReadNumber` for "50 %", "50%", "%50" and a no-break space before the sign, all giving 50, and for "%" and "50 %%", which must return false with value 0. A column sum mixing "50 %" with a plain number, and a resource sum with both "50 %" and "2.5 %", would cover the two chart paths. The column statistics will now count percentage cells too, so it still has to be checked whether any of their tests uses such a cell as an example of text that is no number.

@@ -5,6 +5,8 @@
  * pass over the rows sets the values. SeriesOf runs the sweep and maps its samples back to dates.
  * ResourceNumbers groups chart rows into resources, which ResourceSumInput and Resources both
  * build on.
+ * A column sum reads its cells with ReadNumber, a resource sum with WholeNumber. Both convert the
+ * NumberText of the cell, so a cell typed as a percentage counts with the number beside the sign.
  */
 #include "table/Evaluations.h"
 
@@ -31,11 +33,26 @@
     return names;
 }
 
-// A whole number, or 0 when the text is none.
+// The number part of a cell: the text without the spaces around it and without one percent sign
+// at its end or, as some locales write it, at its start. The sign does not scale the number:
+// "50 %" gives "50", so that it adds up with a plain 50 in another row.
+QString NumberText(const QString &text)
+{
+    const QLatin1Char percent('%');
+    const QString trimmed = text.trimmed();
+    // The second trimming takes the space, often a no-break one, between number and sign.
+    if (trimmed.endsWith(percent))
+        return trimmed.chopped(1).trimmed();
+    if (trimmed.startsWith(percent))
+        return trimmed.mid(1).trimmed();
+    return trimmed;
+}
+
+// A whole number, with or without a percent sign, or 0 when the text is none.
 int WholeNumber(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = NumberText(text).toInt(&ok);
     // Text that is not a whole number, such as 2.5, counts as 0.
     return ok ? value : 0;
 }
@@ -49,13 +66,14 @@
 
 bool TEvaluations::ReadNumber(const QString &text, double &value)
 {
-    const QString trimmed = text.trimmed();
+    // A percentage is read as the number beside its sign: 12.5 % is 12.5.
+    const QString number = NumberText(text);
     bool ok = false;
     // The user's locale is tried first and the C locale second, so a cell typed with a point is
     // read even where the locale uses a decimal comma.
-    value = QLocale().toDouble(trimmed, &ok);
+    value = QLocale().toDouble(number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(number, &ok);
     // Sums stay exact only for values that cannot overflow them.
     if (!ok || !std::isfinite(value) || std::fabs(value) > TExactSum::Limit) {
         value = 0;
@@ -125,7 +143,8 @@
         TUtilisationSweep::TItem item;
         if (!Span(node, item))
             return;
-        // A cell that is no number leaves value 0, so the row stays in the input but adds nothing.
+        // A cell that is neither a number nor a percentage leaves value 0, so the row stays in the
+        // input but adds nothing.
         ReadNumber(FCore.GetData(node, column), item.value);
         input.items.push_back(item);
     });
@@ -153,7 +172,8 @@
         TUtilisationSweep::TItem item;
         if (!Span(node, item))
             return;
-        // Only whole numbers count here, unlike ColumnSumInput: a cell of 2.5 adds 0.
+        // Only whole numbers count here, unlike ColumnSumInput: a cell of 2.5 or 2.5 % adds 0,
+        // one of 50 % adds 50.
         item.value = WholeNumber(FCore.GetData(node, column));
         input.items.push_back(item);
     });
